When the shared network test fixture cannot be set up, the tests fail later with puzzling symptoms. A server script that exits is waited for until the time limit, a half-written port file can pass as complete, and archive or run folder failures are dropped silently.

Setup problems should appear as test failures that state the cause, including the archive script's error output. Tests that ask for a stopped server or missing archives should fail visibly. A dead server script should end the wait early, and shutting down should never build the fixture.

The fixture starts two Python scripts, one that builds archives and one that serves requests, and it loses the result of both. The `LocalTestServer` constructor returns quietly when `process.start` fails, and it ignores the result of `waitUntil`. `SharedState` stores the result of `makeArchives` in `ok`, and its comment only says that the result is recorded. A broken interpreter path therefore shows up as failed downloads in tests about something else.

The wait for the ports has two weaknesses of its own. Its condition looks only at the port file, so a script that dies at once is still waited for until the bound of `waitUntil`, which is 20000 ms by default. A missing interpreter probably takes this route on some platforms, because launching can count as a success there and the child then exits immediately.

The second weakness is the token count. `fromTokens` keeps empty tokens, so a port file that holds "5000 " at the moment of the read yields "5000" and an empty string. The size is 2, the condition returns true, `port` becomes 5000 and `refusedPort` becomes 0. The tests that use `refusedAddress` would then aim at port 0 instead of the reserved port. Whether the script can be caught halfway depends on how it writes the file, but the reader should not rely on that.

I move the parsing into `readPorts`, which removes empty tokens and accepts the file only when both numbers are positive. For "5000 " one token is left, and `tokens[1]` is an empty string because `StringArray` returns that for an index out of range. Its integer value is 0, so the poll continues. Once the file holds "5000 5001", the function sets 5000 and 5001 together. `port` can therefore no longer be set while `refusedPort` is still 0.

`waitForPorts` wraps the polling and returns a description of the problem, or an empty string on success. Its condition ends on either of two events: the ports are readable, or the process has stopped. If the script exits with code 1 before it writes anything, the present constructor polls to the limit and leaves `port` at 0 without a word. The new one stops at the first poll after the exit and reports that the script exited with code 1.

The order inside that condition matters. I read the ports first and ask `isRunning` only when they are not there yet. As soon as `isRunning` returns false, the polling ends and the function does not ask again before it reads the exit code. On POSIX systems, asking about a child that has already been reaped can probably disturb the stored exit code, so one negative answer has to be enough.

That also affects the destructor, which kills the process unconditionally today. After my change, a script that exited early may already be reaped in the constructor, and a later kill would aim at a process id that no longer belongs to it. So the destructor stops the process only when `isRunning()` holds, which means `port > 0`. A script that is still alive but never reports its ports is stopped in `waitForPorts` itself, so it does not outlive the failed start.

For the archive script the most useful information is its traceback, which `start` with flags 0 does not capture. `runArchiveMaker` asks for `wantStdErr` and reads the stream only after the script has ended or has been stopped. Reading first would block until the stream closes, and a hanging script would then escape the 60 s limit. The price is that a script that floods stderr could fill the pipe and stall until the limit. A traceback is far smaller than that, but it is worth checking that the archive script prints little when it succeeds.

I do not capture stderr for the server, although it would look consistent. The server runs as long as the tests do, and a request handler may well write a line per request to stderr. Nobody would read that pipe, so it could fill up and block the server in the middle of a test. The exit code, or the content of the port file after a timeout, is enough to tell the failure modes apart without that risk.

The constructor reports its problem with `ADD_FAILURE`, since GoogleTest is already included here and the header gives me no place to keep a message. That failure belongs to whichever test or suite builds the fixture first, so later suites would again fail without an explanation. `NetTestEnvironment::server()` therefore adds a failure whenever the server is not running and points to the earlier one. The first user gets two messages, which I accept because the second is short.

The archives are handled differently. `SharedState` keeps the text in `archiveProblem` in place of `ok`, and `archives()` reports it on each call. Reporting it in the `SharedState` constructor would blame suites that only use text replies and never touch an archive. The server still starts after a failed build, as it does now. `makeArchives` keeps its signature and its meaning and simply returns whether `runArchiveMaker` found no problem.

`makeTemporaryFolder` has the same gap on a smaller scale, because it drops the result of `createDirectory`. A failure there would show up as a failed unpack or download. I check the result and report the path together with the error message, and still return the folder, so a caller gets the same value as before.

Reporting makes one existing oddity worse, so it has to go too. `shutDown` calls `getSharedState().reset()`, and `getSharedState` builds the state when there is none. A run whose filter selects no test that needs the fixture builds the archives and starts a server only to remove them, and a second `shutDown` call does the same again. The test main also calls `shutDown`, probably after the tests have finished, where a setup failure would now be raised for nothing. I separate the pointer from the building: `getSharedStateSlot` only returns the pointer, `getSharedState` fills it on demand, and `shutDown` resets the slot. A later request after `shutDown` still builds a new fixture, which repeated runs in one process probably need.

On a healthy machine, what the callers get is unchanged: the same server reference, the same archive folder and the same numbered folders. The cases worth pinning down are a port file with only one number followed by a separator, a script that exits with a non-zero code before writing ports, and two `shutDown` calls in a row. The helpers are local to this file, so I would check the first two by hand with a temporarily broken script rather than widen the header for them.

@@ -1,6 +1,86 @@
 #include "LocalTestServer.h"
 
 #include <gtest/gtest.h>
+
+//==============================================================================
+namespace
+{
+    void stopProcess (juce::ChildProcess& process)
+    {
+        process.kill();
+        process.waitForProcessToFinish (5000);
+    }
+
+    /** Reads both port numbers, space or newline separated; the first is the listening port, the
+        second the refused one. Changes neither and returns false until both are there. */
+    bool readPorts (const juce::File& file, int& listening, int& refused)
+    {
+        auto tokens = juce::StringArray::fromTokens (file.loadFileAsString(), " \n", {});
+        tokens.removeEmptyStrings();
+
+        // A missing token reads as an empty string and so as 0.
+        const auto first = tokens[0].getIntValue();
+        const auto second = tokens[1].getIntValue();
+
+        if (first <= 0 || second <= 0)
+            return false;
+
+        listening = first;
+        refused = second;
+        return true;
+    }
+
+    /** Waits until the server script has written its ports or has ended. Returns what went wrong,
+        or an empty string; after a problem the process no longer runs. */
+    juce::String waitForPorts (juce::ChildProcess& process, const juce::File& file, int& listening, int& refused)
+    {
+        bool ready = false, exited = false;
+
+        waitUntil ([&]
+        {
+            ready = readPorts (file, listening, refused);
+            exited = ! ready && ! process.isRunning();
+            return ready || exited;
+        });
+
+        if (ready)
+            return {};
+
+        if (exited)
+            return "the script exited with code " + juce::String ((int) process.getExitCode());
+
+        stopProcess (process);
+        return "the script wrote no two ports in time, only \"" + file.loadFileAsString().trim() + "\"";
+    }
+
+    /** Runs make_archives.py into the folder. Returns what went wrong, or an empty string. */
+    juce::String runArchiveMaker (const juce::File& folder)
+    {
+        juce::ChildProcess maker;
+
+        if (! maker.start (juce::StringArray { KALVOR_PYTHON, "-I", "-S",
+                                               LocalTestServer::getTestSourceFolder().getChildFile ("make_archives.py").getFullPathName(),
+                                               folder.getFullPathName() }, juce::ChildProcess::wantStdErr))
+            return "the script could not be started";
+
+        // The error output is read only once the script has ended: reading blocks until then and
+        // would defeat the time limit.
+        if (! maker.waitForProcessToFinish (60000))
+        {
+            stopProcess (maker);
+            return "the script still ran after 60 s\n" + maker.readAllProcessOutput();
+        }
+
+        const auto exitCode = (int) maker.getExitCode();
+
+        if (exitCode == 0)
+            return {};
+
+        return "the script exited with code " + juce::String (exitCode) + "\n" + maker.readAllProcessOutput();
+    }
+}
+
+//==============================================================================
 
 LocalTestServer::LocalTestServer (const juce::File& fileRoot)
 {
@@ -14,28 +94,20 @@
                                       logFile.getFile().getFullPathName(),
                                       portFile.getFile().getFullPathName() };
 
-    if (! process.start (command, 0))
-        return;
-
-    // Polls until the script has written both port numbers, space or newline separated; the first
-    // is the listening port, the second the refused one.
-    waitUntil ([this]
-    {
-        const auto tokens = juce::StringArray::fromTokens (portFile.getFile().loadFileAsString(), " \n", {});
-
-        if (tokens.size() < 2)
-            return false;
-
-        port = tokens[0].getIntValue();
-        refusedPort = tokens[1].getIntValue();
-        return true;
-    });
+    // The output is not captured: nobody would read the pipe, and a full one blocks the server.
+    const auto problem = process.start (command, 0)
+                           ? waitForPorts (process, portFile.getFile(), port, refusedPort)
+                           : juce::String ("the script could not be started");
+
+    if (problem.isNotEmpty())
+        ADD_FAILURE() << "No local test server: " << problem.toStdString();
 }
 
 LocalTestServer::~LocalTestServer()
 {
-    process.kill();
-    process.waitForProcessToFinish (5000);
+    // After a failed start the constructor has left no process behind.
+    if (isRunning())
+        stopProcess (process);
 }
 
 juce::String LocalTestServer::address (const juce::String& path) const
@@ -86,15 +158,7 @@
 
 bool LocalTestServer::makeArchives (const juce::File& folder)
 {
-    juce::ChildProcess maker;
-
-    if (! maker.start (juce::StringArray { KALVOR_PYTHON, "-I", "-S",
-                                           getTestSourceFolder().getChildFile ("make_archives.py").getFullPathName(),
-                                           folder.getFullPathName() }, 0))
-        return false;
-
-    // A timeout after 60 s or a non-zero exit code both count as failure.
-    return maker.waitForProcessToFinish (60000) && maker.getExitCode() == 0;
+    return runArchiveMaker (folder).isEmpty();
 }
 
 bool waitUntil (const std::function<bool()>& condition, int maxMs)
@@ -121,8 +185,9 @@
     {
         SharedState()
         {
-            // The server starts even when building the archives failed; `ok` records that result.
-            ok = LocalTestServer::makeArchives (root.getFile().getChildFile ("archives"));
+            // The server starts even when building the archives failed; only the tests that ask
+            // for the archives then report `archiveProblem`.
+            archiveProblem = runArchiveMaker (root.getFile().getChildFile ("archives"));
             server = std::make_unique<LocalTestServer> (root.getFile().getChildFile ("archives"));
         }
 
@@ -135,45 +200,68 @@
         }
 
         juce::TemporaryFile root;
-        bool ok = false;
+        juce::String archiveProblem;
         std::unique_ptr<LocalTestServer> server;
         int folderCount = 0;
     };
 
-    std::unique_ptr<SharedState>& getSharedState()
+    /** Holds the shared state, or nothing before its first use and after shutDown. */
+    std::unique_ptr<SharedState>& getSharedStateSlot()
     {
         static std::unique_ptr<SharedState> state;
+        return state;
+    }
+
+    SharedState& getSharedState()
+    {
+        auto& state = getSharedStateSlot();
 
         // Built on first call; after shutDown resets it, a later call would build a new one.
         if (state == nullptr)
             state = std::make_unique<SharedState>();
 
-        return state;
+        return *state;
     }
 }
 
 LocalTestServer& NetTestEnvironment::server()
 {
-    return *getSharedState()->server;
+    auto& shared = *getSharedState().server;
+
+    // The cause is reported once, by the test that started the server; the others point to it.
+    if (! shared.isRunning())
+        ADD_FAILURE() << "The local test server is not running; an earlier failure says why.";
+
+    return shared;
 }
 
 juce::File NetTestEnvironment::archives()
 {
-    return getSharedState()->root.getFile().getChildFile ("archives");
+    const auto& state = getSharedState();
+
+    if (state.archiveProblem.isNotEmpty())
+        ADD_FAILURE() << "No test archives: " << state.archiveProblem.toStdString();
+
+    return state.root.getFile().getChildFile ("archives");
 }
 
 juce::File NetTestEnvironment::makeTemporaryFolder()
 {
     auto& state = getSharedState();
     // Folders are numbered run1, run2 and so on under the shared root.
-    auto folder = state->root.getFile().getChildFile ("run" + juce::String (++state->folderCount));
-    folder.createDirectory();
+    auto folder = state.root.getFile().getChildFile ("run" + juce::String (++state.folderCount));
+
+    if (const auto result = folder.createDirectory(); result.failed())
+        ADD_FAILURE() << "Could not create " << folder.getFullPathName().toStdString()
+                      << ": " << result.getErrorMessage().toStdString();
+
     return folder;
 }
 
 void NetTestEnvironment::shutDown()
 {
-    getSharedState().reset();
+    // Goes to the slot directly, so that nothing is built only to be removed again.
+    getSharedStateSlot().reset();
 }
 
 //==============================================================================
